The find dialog gives no sign of what 検索 is going to do until it is pressed. A string with a character outside Shift-JIS looks fine until a message box rejects it. An empty string counts as a cancel, and blanks around a string are easy to miss. The choice to start from the edge also means the top or the end depending on the direction.

Please have the dialog say, while the user types and sets options, whether the string can be searched for and what run would follow: scope, starting point, direction and list. What 検索 itself does must not change.

The dialog collects a string and several options, and it interprets them only when 検索 is pressed. The constructor connects the two buttons and the `toggled` signal of `AllFilesBox`, and it links focus leaving the combo box to `SearchTextComboExit`. None of these connections reacts to typing in order to tell the user anything. The user therefore learns what the string and the options amount to only after committing to them.

The clearest case is a string that has no Shift-JIS form. The comment above `ConfirmButtonClick` says that such text only brings up the message and the dialog stays open. That is safe, but it comes late, because `history_.EditText` can answer the question at any moment and does not alter the combo box. Take the text "한" with the options as the dialog first opens. Under the present lines the field looks normal, and the first sign of trouble is a modal message after the press. Under the new lines the dialog already reads "Shift-JIS にない文字があるため、検索できません" while the character is being typed.

An empty field is the opposite case: nothing objects to it. `SearchRequest` defines an empty search string as a cancelled dialog, so pressing 検索 on an empty field probably closes the dialog and no search follows. I do not want to change that, because callers rest on it. The new lines only say so in advance, with "検索文字列が空のため、検索は行われません".

The options have one real ambiguity. A start from the edge means the top of the document when the search goes down and the end when it goes up, and the user has to combine two radio groups to work that out. `StartWording` does the combining: `FromEdge` with `Backward` gives "末尾から", `FromEdge` alone gives "先頭から", and without `FromEdge` the start is "カーソル位置から" in both directions.

Suppose the field holds "count " with a trailing blank, the direction is backward and the start is the edge. Today the dialog shows the field and the two radio groups, and the trailing blank is practically invisible. With the new lines it reads "末尾から上へ検索します（文字列の前後に空白あり）". If the blank is deleted, the part in brackets goes and the rest of the sentence stays.

I considered disabling `ConfirmButton` while the string is unusable, since that would also prevent the late message. It is a poor fit here. A disabled button does not say why it is disabled, `FormActivate` probably needs to give that button the focus when there is a preset, and anything that presses it to reach the message would stop working. A line of text informs the user and leaves every existing path through the dialog open.

The header declares no member for such a line, and this change stays within the implementation file. I therefore give the label an object name and let `RefreshHint` find it with `findChild`. The lookup covers a handful of child widgets and runs once per keystroke and at most three times per option change, so its cost does not matter. The helpers are free functions in an unnamed namespace. Because `history_` is private, the member functions pass it in as an argument, and `HintWording` takes it by const reference, which `EditText` allows.

It matters that the hint uses the same test as the button. `HintWording` calls `EditText` and does not try a conversion of its own, so the hint cannot accept a string that the confirm handler then refuses. For the options it calls `Request`, which is also what callers use to read the dialog. The one trap is `DialogSearchText` inside that request: it holds the last confirmed or preset string, not the text in the field. The hint ignores it and takes the string from `EditText`.

For the blanks I compare `currentText` with its trimmed form instead of looking at the Shift-JIS bytes. `trimmed` also removes the full-width space, which is a likely leftover in Japanese text and would take two bytes to recognise in the encoded string. A string made of blanks alone is not empty, so it gets the sentence about the run with the note on blanks, and that is correct because it can be searched for.

The line has to follow every input that feeds it. `editTextChanged` covers typing and choosing from the list. `MakeListBox` has its own connection, and for each radio group the second button is enough, since changing the choice in a group of two always toggles it. A single refresh at the end of the constructor gives the label its first text.

Two places refresh explicitly instead of relying on signals. `FormActivate` fills the combo box through `HistoryCombo`, which might block the box's signals while it rebuilds the list, so I refresh after `SelectFirst`, when the field has its final content. `AllFilesBoxClick` adjusts several controls, and the hint should describe the state after all of them have settled, so its refresh comes after both groups are enabled or locked. Any refresh triggered partway through is harmless, because it only sets the label's text and the last one wins.

Layout needs some care, because a plain `QLabel` demands the full width of its text. The longest sentence, "開いている全ファイルを先頭から下へ検索し、リストを作成します" with the note on blanks behind it, would push the dialog wider as soon as the boxes are ticked. I turn on word wrap and reserve the height of two text lines, so the controls below should stay put while the sentence changes. The label sits directly under the search string and takes no focus, so the tab chain needs no new entry.

Destruction deserves a check too, since the existing focus link is cut by hand for exactly that reason. The new connections fire on changes of text or of a checked state, and I do not expect Qt to emit either while it deletes the child widgets. I therefore do not keep connection handles for them, but a run that closes and destroys the dialog with text in the field is worth doing under a memory checker.

A widget test can find the label by its object name and pin the wording. It should cover a character without a Shift-JIS form, an empty field, a start from the edge in both directions, all files with and without the list, and a string with a blank at one end. It should also set the field and then untick all files, to confirm that the text about the list and the files disappears. The existing expectations on `Request` and on the confirm handler should hold unchanged, because the new code only reads the controls and writes to its own label.

@@ -1,9 +1,11 @@
 // The find dialog (検索): search string with history, case and whole-word options,
-// direction, start at the caret or the top, all open files.
+// direction, start at the caret or the top, all open files. A hint line under the string says
+// what 検索 would do with the string and the options as they stand.
 #include "windows/FindDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,72 @@
 #include "platform/DialogService.h"
 
 namespace torvic {
+
+namespace {
+
+// The hint line is found again by this name.
+constexpr char kHintLabelName[] = "SearchHintLabel";
+
+// Where the search begins. The edge is the top of the text going down and its end going up.
+QString StartWording(const SearchRequest& request) {
+    if (!request.FromEdge) return QStringLiteral("カーソル位置から");
+    if (request.Backward) return QStringLiteral("末尾から");
+    return QStringLiteral("先頭から");
+}
+
+// The run that the options describe, as one sentence.
+QString RunWording(const SearchRequest& request) {
+    QString wording;
+    if (request.AllFiles) wording += QStringLiteral("開いている全ファイルを");
+    wording += StartWording(request);
+    if (request.Backward) {
+        wording += QStringLiteral("上へ");
+    } else {
+        wording += QStringLiteral("下へ");
+    }
+    if (request.MakeList) {
+        wording += QStringLiteral("検索し、リストを作成します");
+    } else {
+        wording += QStringLiteral("検索します");
+    }
+    return wording;
+}
+
+// The string comes from EditText, as it does when 検索 is pressed, so the hint and the button
+// agree on what can be searched for. The request only serves for the options: its string is the
+// last confirmed or preset one, not the one in the edit field.
+QString HintWording(const FindDialog& dialog, const HistoryCombo& history) {
+    std::string text;
+    if (!history.EditText(text)) {
+        return QStringLiteral("Shift-JIS にない文字があるため、検索できません");
+    }
+    // The callers take an empty string for a cancelled dialog.
+    if (text.empty()) return QStringLiteral("検索文字列が空のため、検索は行われません");
+    QString wording = RunWording(dialog.Request());
+    // Blanks at either end, full-width ones too, are searched for but hardly seen.
+    const QString shown = dialog.SearchTextCombo->currentText();
+    if (shown != shown.trimmed()) {
+        wording += QStringLiteral("（文字列の前後に空白あり）");
+    }
+    return wording;
+}
+
+// Wraps its text and keeps room for two lines, so the dialog keeps its size as the hint changes.
+QLabel* MakeHintLabel(QWidget* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QString::fromLatin1(kHintLabelName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void RefreshHint(const FindDialog& dialog, const HistoryCombo& history) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintLabelName));
+    if (hint) hint->setText(HintWording(dialog, history));
+}
+
+}  // namespace
 
 // SearchTextCombo is declared before history_, so it already exists when history_ is built around
 // it.
@@ -40,6 +108,7 @@
     text->addWidget(SearchTextLabel);
     text->addWidget(SearchTextCombo, 1);
     layout->addLayout(text);
+    layout->addWidget(MakeHintLabel(this));
     auto* options = new QGridLayout;
     options->addWidget(MatchCaseBox, 0, 0);
     options->addWidget(WholeWordBox, 1, 0);
@@ -59,6 +128,17 @@
     connect(ConfirmButton, &QPushButton::clicked, this, &FindDialog::ConfirmButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &FindDialog::CancelButtonClick);
     connect(AllFilesBox, &QCheckBox::toggled, this, &FindDialog::AllFilesBoxClick);
+
+    // AllFilesBoxClick refreshes the hint itself. In a group of two, the second button toggles
+    // with every change of the choice.
+    const auto refresh = [this] { RefreshHint(*this, history_); };
+    connect(SearchTextCombo, &QComboBox::editTextChanged, this, refresh);
+    connect(MakeListBox, &QCheckBox::toggled, this, refresh);
+    for (RadioGroup* group : {DirectionGroup, StartGroup}) {
+        connect(group->Buttons[1], &QRadioButton::toggled, this, refresh);
+    }
+    refresh();
+
     focusLink_ = CallWhenFocusLeaves(this, SearchTextCombo, [this] { SearchTextComboExit(); });
 }
 
@@ -100,13 +180,16 @@
         SearchTextCombo->setFocus();
     }
     history_.SelectFirst();
+    // The edit field has its final content only now.
+    RefreshHint(*this, history_);
 }
 
 void FindDialog::SearchTextComboExit() { history_.MoveEditTextToTop(); }
 
 // Text that EditText cannot return (anything that is not Shift-JIS) only brings up the message,
 // and the dialog stays open. Otherwise the string becomes the top history entry and is saved
-// before OnConfirm runs, and OnConfirm runs before the dialog closes.
+// before OnConfirm runs, and OnConfirm runs before the dialog closes. The hint line tells
+// beforehand whether the string will be refused: it asks the same EditText.
 void FindDialog::ConfirmButtonClick() {
     std::string text;
     if (!history_.EditText(text)) {
@@ -143,6 +226,8 @@
     }
     DirectionGroup->setEnabled(!checked);
     StartGroup->setEnabled(!checked);
+    // Once the groups and リストを作成 have settled, so the hint describes the final state.
+    RefreshHint(*this, history_);
 }
 
 }  // namespace torvic
